The engine tests check the parts tool's texture dump only partly. For the 3 x 1 picture they compare just the first pixel. Both scenes show the same picture under the same number, so a dump taken from the wrong scene would pass. Please have the tests check the picture's full pixel content, that the dump reads the main scene, that it follows a changed picture, that consecutive dumps can share one writer, and that it is refused once the main scene has been finalised. The existing checks must stay, so that a broken dump is noticed here and not in the tool.

The dump is a small binary record: a version, then for each of the states 1, 2 and 3 a sprite count, and for each sprite a flag that says whether a surface follows. A sprite with a surface adds two sizes and four bytes per pixel. Two tests read this record today, and each does it by hand with its own chain of ReadInt32 and ReadU8 calls. Neither of them goes further than the exact shape it expects.

The weakest spot is the pixel check. The draw test shows "abc", a 3 x 1 CG whose pixels are red, green and blue, and it reads 12 bytes into a vector. It then compares only the first four bytes with 255, 0, 0, 255. If a dump repeated the red pixel three times, the 12 bytes would still be read, the first four would match, and the test would pass. When all three pixels are compared with kRed, kGreen and kBlue, the same dump fails at the second pixel, where 255, 0, 0, 255 stands instead of 0, 255, 0, 255.

The second gap is the scene. A comment in the test says that the dump for parts 1 is taken from the main scene, but parts 1 shows "abc" in the main scene and in the sub-scene alike. A dump that read the sub-scene would contain the same three pixels, so the comment is a claim that nothing verifies. With "plain" in the sub-scene the two answers differ: the main scene's picture has 3 pixels, and the sub-scene's 100 x 50 picture has 5000.

For the scene check I also want a parts number that exists only in the sub-scene. Number 10 suits this, because the widget test already relies on the main scene having no parts 10. The engine's header documents that the dump answers false for a missing parts, so a sub-scene parts 10 must be refused in the same way.

More cases with the present style would mean copying the chain of reads into each new test. I prefer one function, ReadToolDump, that takes a record apart into the sprites of its three states. It returns a testing::AssertionResult, so a malformed record names the state and the value that was wrong, and the tests can state what they expect in terms of states and sprites.

A second function, TakeToolDump, covers the usual case: it asks the engine for one dump, reads it, and requires that no bytes are left over. Both existing tests make that end-of-data check themselves, so moving it there keeps it and extends it to the new cases that use this function. The version comparison moves into ReadToolDump for the same reason. It is kept apart from the end check because the case with several records in one writer has to read them one after another.

The reader has to be strict about values that the loops would otherwise pass over. A negative count would skip the sprite loop without any sign of trouble, so it is a failure. A surface flag other than 0 or 1 is a failure too, because the present tests compare the flag with exactly those values. The sizes must be positive: at the moment a width of -1 and a height of -3 would satisfy the product check, since their product is also 3.

Before allocating pixels, the reader compares the pixel count with the number of whole pixels left in the data. The product is computed in 64 bits, and the remaining byte count is divided by the pixel size, so nothing is multiplied further and damaged sizes cannot overflow. A broken dump then ends in a readable failure and not in a huge allocation.

I leave one thing open on purpose. The current comment says that only the product of the two sizes is checked, and nothing I know settles whether the width or the height is written first. I therefore keep the product check. For a picture one pixel high, the pixel order is the same under either reading, so comparing all three pixels of "abc" is safe.

The large picture needs more care for the same reason. To show that a dump follows a changed CG, I show "abc", dump it, then show "plain" on the same parts and dump again. The second dump must hold 5000 pixels, and Marker gives each pixel of "plain" its own colour. I sort both pixel lists before comparing them, which proves that every pixel is there exactly once without claiming a row order that is not documented.

The writer only appends, and DumpPartsTextures receives it from the caller, so it should be possible to put several dumps behind other data. I pin this with a leading integer of 77, then parts 1, a fresh parts 5, and parts 1 again. Reading them back in that order shows that each record ends where the next one begins. The equal pixels in the first and third records also show that dumping leaves the parts' picture as it was.

For a parts that never got a CG, I check less than I could. States 2 and 3 of the "abc" parts each list one sprite without a surface, and a fresh parts probably does the same in all three states. What matters to the tool is that the dump succeeds and carries no picture, so the test asks for exactly that and not for a sprite count. This case sits with the start tests, which also shows that such a dump needs no graphics component.

Two refusals are worth adding. In the finaliser test, parts 5 can be dumped before the callback list is cleared. Afterwards the main registry is empty, so the same call must answer false. In the widget test, the refused dump of parts 10 should not have created the parts. I check this right after the dump and before the bounds call, so that a failure points at the dump alone.

The draw test currently combines the sprite order and the dump. I split it, because the order check shows the same CG in both scenes while the scene check needs different ones. The lambda that shows a CG becomes a static member of the fixture and takes the CG's name. The order check keeps its inputs and its expected list, and each dump case calls Update once before dumping, as the present test does, so none of them depends on when a surface becomes available without an update.

@@ -1,12 +1,17 @@
 // The parts engine: its start and each failure's message, the finaliser,
 // the order of the scenes' sprites, the draw plug-in manager, the busy test
-// of the construction worker, the tool's texture dump and the thumbnail's
+// of the construction worker, the tool's texture dump (what it holds, which
+// scene it reads, when it is refused) and the thumbnail's
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileimage.h"
@@ -28,6 +33,77 @@
 namespace {
 
 using namespace partsengine;
+
+// One sprite of a dump for the parts tool. The sizes and the pixels are filled only when the sprite
+// has a surface.
+struct SToolSprite {
+  bool hasSurface = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<spritestest::Rgba> pixels;
+};
+
+// A dump taken apart: the sprites of states 1, 2 and 3.
+struct SToolDump {
+  const std::vector<SToolSprite>& State(int state) const { return states[static_cast<size_t>(state - 1)]; }
+  bool HasAnySurface() const {
+    return std::any_of(states.begin(), states.end(), [](const std::vector<SToolSprite>& sprites) {
+      return std::any_of(sprites.begin(), sprites.end(), [](const SToolSprite& sprite) { return sprite.hasSurface; });
+    });
+  }
+
+  std::array<std::vector<SToolSprite>, 3> states;
+};
+
+// Reads one dump from the reader's cursor on and leaves the cursor behind it. A wrong version, a
+// value no dump can have and a read past the end are failures.
+testing::AssertionResult ReadToolDump(fileimage::CFileImageAnalyser& reader, SToolDump& dump) {
+  int32_t version = 0;
+  if (!reader.ReadInt32(version) || version != kPartsDataVersion)
+    return testing::AssertionFailure() << "version " << version;
+  int state = 0;
+  for (std::vector<SToolSprite>& sprites : dump.states) {
+    ++state;
+    sprites.clear();
+    int32_t count = 0;
+    if (!reader.ReadInt32(count) || count < 0)
+      return testing::AssertionFailure() << "state " << state << ": sprite count " << count;
+    for (int32_t i = 0; i < count; ++i) {
+      SToolSprite sprite;
+      uint8_t present = 0;
+      if (!reader.ReadU8(present) || present > 1)
+        return testing::AssertionFailure() << "state " << state << ": surface flag " << int{present};
+      sprite.hasSurface = present == 1;
+      if (sprite.hasSurface) {
+        if (!reader.ReadInt32(sprite.width) || !reader.ReadInt32(sprite.height) || sprite.width <= 0 ||
+            sprite.height <= 0)
+          return testing::AssertionFailure() << "state " << state << ": size " << sprite.width << ", " << sprite.height;
+        const int64_t pixelCount = int64_t{sprite.width} * sprite.height;
+        if (pixelCount > static_cast<int64_t>(reader.GetRemaining() / sizeof(spritestest::Rgba)))
+          return testing::AssertionFailure() << "state " << state << ": too few bytes for " << pixelCount << " pixels";
+        sprite.pixels.resize(static_cast<size_t>(pixelCount));
+        if (!reader.ReadBytes(sprite.pixels.data(), static_cast<int>(pixelCount * sizeof(spritestest::Rgba))))
+          return testing::AssertionFailure() << "state " << state << ": pixels";
+      }
+      sprites.push_back(std::move(sprite));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dumps a parts into a writer of its own and takes the dump apart; no byte may be left over.
+testing::AssertionResult TakeToolDump(CGUIEngine& engine, int32_t number, SToolDump& dump) {
+  fileimage::CFileImageMaker maker;
+  if (!engine.DumpPartsTextures(maker, number))
+    return testing::AssertionFailure() << "no dump of parts " << number;
+  fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
+  const testing::AssertionResult read = ReadToolDump(reader, dump);
+  if (!read)
+    return read;
+  if (!reader.IsAtEnd())
+    return testing::AssertionFailure() << reader.GetRemaining() << " bytes after the dump";
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh engine over a fake main system. SetUp creates the archive factory and
 // main EX components, points the game folder at a temporary folder, serves the callback list and
@@ -135,6 +211,8 @@
   // finaliser must then discard.
   engine->GetComponent(5)->OnEvent(nullptr, changed);
   ASSERT_EQ(engine->MainScene().Messages().Queue().size(), 1u);
+  fileimage::CFileImageMaker before;
+  EXPECT_TRUE(engine->DumpPartsTextures(before, 5));
   callbacks.Clear();  // the end of the script run
   EXPECT_TRUE(engine->IsFinalized());
   EXPECT_EQ(engine->MainStack().Registry().GetComponentCount(), 0);
@@ -142,6 +220,9 @@
   EXPECT_EQ(engine->MainStack().GetPushedCount(), 0u);
   EXPECT_TRUE(engine->MainScene().Messages().Queue().empty());
   EXPECT_EQ(engine->FindSubSceneComponent(6), nullptr);
+  // Parts 5 went with the main scene, so the tool gets no dump of it any more.
+  fileimage::CFileImageMaker after;
+  EXPECT_FALSE(engine->DumpPartsTextures(after, 5));
   EXPECT_NE(engine->SubScene().Stack().GetBaseController(), nullptr);
   // A second finalise does nothing.
   engine->GetComponent(7);
@@ -210,27 +291,31 @@
 // sprite and no surface, then a zero count for each of states 2 and 3.
 TEST_F(EngineStartTest, TheToolsDumpOfAWidgetHasStateOneOnly) {
   engine->MainStack().GetTypedView(9, kPartsTypeButton);
-  fileimage::CFileImageMaker dump;
-  ASSERT_TRUE(engine->DumpPartsTextures(dump, 9));
+  SToolDump dump;
+  ASSERT_TRUE(TakeToolDump(*engine, 9, dump));
   // State 1: the button's face, not built yet (one sprite without a
   // surface); states 2 and 3: nothing.
-  fileimage::CFileImageAnalyser reader(dump.GetData(), dump.GetSize());
-  // The starting values differ from the expected ones, so a read that did not fill them would show
-  // up.
-  int32_t version = 0, count = 0, second = -1, third = -1;
-  uint8_t hasSurface = 1;
-  ASSERT_TRUE(reader.ReadInt32(version) && reader.ReadInt32(count) && reader.ReadU8(hasSurface) &&
-              reader.ReadInt32(second) && reader.ReadInt32(third));
-  EXPECT_TRUE(reader.IsAtEnd());
-  EXPECT_EQ(std::vector<int32_t>({version, count, hasSurface, second, third}),
-            std::vector<int32_t>({kPartsDataVersion, 1, 0, 0, 0}));
+  ASSERT_EQ(dump.State(1).size(), 1u);
+  EXPECT_FALSE(dump.State(1).front().hasSurface);
+  EXPECT_TRUE(dump.State(2).empty());
+  EXPECT_TRUE(dump.State(3).empty());
   fileimage::CFileImageMaker missing;
   EXPECT_FALSE(engine->DumpPartsTextures(missing, 10));
+  // The refused dump has not made the parts either.
+  EXPECT_EQ(engine->FindComponent(10), nullptr);
   // The bounds start at 5 so the check shows the call writes zeros for a missing parts instead of
   // leaving the values alone.
   int32_t top = 5, bottom = 5, left = 5, right = 5;
   engine->GetPartsScreenBounds(10, top, bottom, left, right, 1);
   EXPECT_EQ(std::vector<int32_t>({top, bottom, left, right}), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+// New parts are CG parts. Without a CG their dump succeeds and carries no picture in any state.
+TEST_F(EngineStartTest, TheToolsDumpOfAPartsWithoutACGHasNoPicture) {
+  engine->GetComponent(5);
+  SToolDump dump;
+  ASSERT_TRUE(TakeToolDump(*engine, 5, dump));
+  EXPECT_FALSE(dump.HasAnySurface());
 }
 
 // Without the graphics component the thumbnail fails with the graphics library's error. Once the
@@ -252,56 +337,118 @@
 // The scenes' sprites over a recording sprite engine.
 class EngineDrawTest : public spritestest::CGTest {
 protected:
+  // Gives the parts numbered number on the stack the CG and returns the first sprite of its state 1.
+  static std::shared_ptr<chipmunk::CSprite> Show(CGUIControllerStack& stack, int32_t number, const char* cg) {
+    auto parts = stack.GetOrCreateComponent(number);
+    EXPECT_TRUE(parts->GetPartsView()->SetCGName(cg, 1));
+    std::vector<std::shared_ptr<chipmunk::CSprite>> list;
+    parts->CollectStateSprites(list, 1);
+    return list.front();
+  }
+
   // The recording sprite engine is declared first, so it is built before the engine and destroyed
   // after it.
   spritestest::CSpriteEngineRun sprites{kScreenWidth, kScreenHeight};
   CGUIEngine engine;
 };
 
-TEST_F(EngineDrawTest, TheSubScenesSpritesComeFirstAndTheDumpHasTheSurfaces) {
+TEST_F(EngineDrawTest, TheSubScenesSpritesComeFirst) {
   ASSERT_TRUE(sprites.ready);
-  // Gives the parts numbered number on the stack a CG and returns the first sprite of its state 1.
-  auto show = [](CGUIControllerStack& stack, int32_t number) {
-    auto parts = stack.GetOrCreateComponent(number);
-    EXPECT_TRUE(parts->GetPartsView()->SetCGName("abc", 1));
-    std::vector<std::shared_ptr<chipmunk::CSprite>> list;
-    parts->CollectStateSprites(list, 1);
-    return list.front();
-  };
-  auto main = show(engine.MainStack(), 1);
-  auto sub = show(engine.SubScene().Stack(), 1);
+  auto main = Show(engine.MainStack(), 1, "abc");
+  auto sub = Show(engine.SubScene().Stack(), 1, "abc");
   engine.Update(16, 16, true, 1.0f, 1.0f);
   // The sub-scene's sprite is pushed before the main scene's, although the main parts was set up
   // first.
   EXPECT_EQ(sprites.Pushed(), (std::vector<std::shared_ptr<chipmunk::CSprite>>{sub, main}));
-
-  // The tool's dump: state 1 shows the 3 x 1 CG, states 2 and 3 nothing.
-  fileimage::CFileImageMaker dump;
-  // The dump for parts 1 is taken from the main scene, so state 1 holds one sprite with its
-  // surface.
-  ASSERT_TRUE(engine.DumpPartsTextures(dump, 1));
-  fileimage::CFileImageAnalyser reader(dump.GetData(), dump.GetSize());
-  int32_t version = 0, count = 0, width = 0, height = 0;
-  uint8_t present = 0;
-  ASSERT_TRUE(reader.ReadInt32(version) && reader.ReadInt32(count) && reader.ReadU8(present));
-  EXPECT_EQ(version, kPartsDataVersion);
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(present, 1);
-  // The width and height come right after the present flag. Only their product is checked, so
-  // either orientation of the 3-pixel CG passes.
-  ASSERT_TRUE(reader.ReadInt32(width) && reader.ReadInt32(height));
-  EXPECT_EQ(width * height, 3);
-  // Three pixels at four bytes each make 12 bytes, read straight after the size.
-  std::vector<uint8_t> pixels(12);
-  ASSERT_TRUE(reader.ReadBytes(pixels.data(), 12));
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-  // States 2 and 3 each still list one sprite, but with no surface, so no size or pixels follow.
+}
+
+// The tool's dump: state 1 shows the 3 x 1 CG, states 2 and 3 nothing.
+TEST_F(EngineDrawTest, TheDumpHasTheWholePictureOfTheStateWithACG) {
+  ASSERT_TRUE(sprites.ready);
+  Show(engine.MainStack(), 1, "abc");
+  engine.Update(16, 16, true, 1.0f, 1.0f);
+  SToolDump dump;
+  ASSERT_TRUE(TakeToolDump(engine, 1, dump));
+  ASSERT_EQ(dump.State(1).size(), 1u);
+  const SToolSprite& shown = dump.State(1).front();
+  ASSERT_TRUE(shown.hasSurface);
+  // Only the product of the sizes is checked, so either orientation of the 3-pixel CG passes.
+  EXPECT_EQ(shown.width * shown.height, 3);
+  EXPECT_EQ(shown.pixels,
+            (std::vector<spritestest::Rgba>{spritestest::kRed, spritestest::kGreen, spritestest::kBlue}));
+  // States 2 and 3 each still list one sprite, but with no surface.
   for (int state = 2; state <= 3; ++state) {
-    ASSERT_TRUE(reader.ReadInt32(count) && reader.ReadU8(present));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(present, 0);
-  }
+    ASSERT_EQ(dump.State(state).size(), 1u) << state;
+    EXPECT_FALSE(dump.State(state).front().hasSurface) << state;
+  }
+}
+
+// Parts 1 shows another CG in each scene, and parts 10 exists in the sub-scene alone.
+TEST_F(EngineDrawTest, TheDumpReadsTheMainScene) {
+  ASSERT_TRUE(sprites.ready);
+  Show(engine.MainStack(), 1, "abc");
+  Show(engine.SubScene().Stack(), 1, "plain");
+  Show(engine.SubScene().Stack(), 10, "abc");
+  engine.Update(16, 16, true, 1.0f, 1.0f);
+  SToolDump dump;
+  ASSERT_TRUE(TakeToolDump(engine, 1, dump));
+  ASSERT_EQ(dump.State(1).size(), 1u);
+  EXPECT_EQ(dump.State(1).front().pixels.size(), 3u);
+  fileimage::CFileImageMaker missing;
+  EXPECT_FALSE(engine.DumpPartsTextures(missing, 10));
+}
+
+TEST_F(EngineDrawTest, TheDumpFollowsAChangedCG) {
+  ASSERT_TRUE(sprites.ready);
+  Show(engine.MainStack(), 1, "abc");
+  engine.Update(16, 16, true, 1.0f, 1.0f);
+  SToolDump dump;
+  ASSERT_TRUE(TakeToolDump(engine, 1, dump));
+  ASSERT_EQ(dump.State(1).size(), 1u);
+  EXPECT_EQ(dump.State(1).front().pixels.size(), 3u);
+
+  Show(engine.MainStack(), 1, "plain");
+  engine.Update(16, 16, true, 1.0f, 1.0f);
+  ASSERT_TRUE(TakeToolDump(engine, 1, dump));
+  ASSERT_EQ(dump.State(1).size(), 1u);
+  // Every pixel of the 100 x 50 CG has its own colour. Both lists are sorted, so the check holds
+  // for any order of the rows.
+  std::vector<spritestest::Rgba> expected;
+  for (int32_t y = 0; y < 50; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      expected.push_back(spritestest::Marker(x, y));
+  std::vector<spritestest::Rgba> pixels = dump.State(1).front().pixels;
+  std::sort(expected.begin(), expected.end());
+  std::sort(pixels.begin(), pixels.end());
+  EXPECT_EQ(pixels, expected);
+}
+
+// Dumps go behind what the writer already holds, and each ends where the next begins.
+TEST_F(EngineDrawTest, DumpsFollowEachOtherInOneWriter) {
+  ASSERT_TRUE(sprites.ready);
+  Show(engine.MainStack(), 1, "abc");
+  engine.GetComponent(5);  // no CG
+  engine.Update(16, 16, true, 1.0f, 1.0f);
+  fileimage::CFileImageMaker maker;
+  maker.WriteInt32(77);
+  for (int32_t number : {1, 5, 1})
+    ASSERT_TRUE(engine.DumpPartsTextures(maker, number)) << number;
+
+  fileimage::CFileImageAnalyser reader(maker.GetData(), maker.GetSize());
+  int32_t mark = 0;
+  ASSERT_TRUE(reader.ReadInt32(mark));
+  EXPECT_EQ(mark, 77);
+  SToolDump first, second, third;
+  ASSERT_TRUE(ReadToolDump(reader, first));
+  ASSERT_TRUE(ReadToolDump(reader, second));
+  ASSERT_TRUE(ReadToolDump(reader, third));
   EXPECT_TRUE(reader.IsAtEnd());
+  EXPECT_FALSE(second.HasAnySurface());
+  // Dumping parts 1 has not changed its picture.
+  ASSERT_EQ(first.State(1).size(), 1u);
+  ASSERT_EQ(third.State(1).size(), 1u);
+  EXPECT_EQ(first.State(1).front().pixels.size(), 3u);
+  EXPECT_EQ(first.State(1).front().pixels, third.State(1).front().pixels);
 }
 
 }  // namespace
